The housekeeping tests check which trace files should be deleted, but nothing here checks the deletion itself. `TrimEndedTraces` removes files from a user's trace directory, so a mistake there loses data. Please cover it against a real directory: the oldest files of an ended process go until the rest fit the budget, the calling process keeps its file, and a file that Tracewell did not write, or whose name is not a trace file name, stays. The budget test also gets its files already sorted by age, so it would miss broken ordering; it should catch that.

The tests here work on values in memory: names, first bytes, and a vector of file descriptions handed to `FilesOverBudget`. None of them calls `TrimEndedTraces`, the function that lists a directory, reads the start of each candidate and deletes it. Its parts can all be right while the whole is wrong, for instance if it joins paths badly or skips the content check. Since it is `noexcept` and ignores failures, a mistake there would also be silent. `TWLog_Initialize` probably reaches it at every start, but a direct test states its contract much more plainly.

The budget test has a weakness of its own. Its vector lists `live-1.csv` with age 1, then ages 2, 3, 3 and 4, and the two files of equal age are already in name order. The input is therefore in exactly the order that the function is supposed to establish. An implementation that never sorted would pass, although a directory listing promises no such order.

I reverse that vector. Take a budget of 200 with the ended files adding up to 400. The right answer is `a-2.1.csv` and then `a-2.csv`, whichever way the vector is ordered. With the present order, a function that simply walks the input gives that answer too. With the reversed order, the same faulty function would pick `c-4.csv` and `b-3.csv`. A function that sorts stably by age but forgets the name would pick `a-2.1.csv` and `b-3.csv`. Both faults become visible, and the correct result does not change.

A plain reversal is better than an arbitrary shuffle, because it puts every pair in the wrong order, including the tie between `b-3.csv` and `a-2.csv`. It also keeps the same five entries with the same ids, sizes and ages, so the sum of 400 in the comment above the vector stays true, and there are still four distinct process ids to ask about.

For the directory tests I need files of a process that is certainly not running. Starting a child and waiting for it would need platform code that the tests do not otherwise need, and a small invented id could belong to a real process. I use 2147483647, which is far above the ids that systems normally give out and still fits a signed 32-bit integer. The largest unsigned value would be a poor choice, because it becomes -1 in a signed process id, and that value has a special meaning on POSIX. Each directory test first asserts that `ProcessRunning` answers false for the id, so a surprise there shows up as a failed precondition and not as a puzzling file list.

Age has to be explicit as well. Files written one after another can get the same modification time on a coarse file system, and then the name would decide. A small helper writes a file padded to an exact size and sets its modification time a given number of hours back, which needs `<chrono>`. The sizes are 100 and 500 bytes, long enough that the padding never cuts into a start or rotation record.

The first directory test has a 500-byte file of the calling process, which is the oldest, and three 100-byte files of the ended process. A budget of 300 must leave all four files, because the ended ones add up to exactly 300 and the process's own 500 bytes do not count. A budget of 200 must remove only the `.2.csv` file, which is three hours old. A budget of 0 must leave only the calling process's file.

The second test uses a budget of 0, so that everything which may be deleted is deleted. A file with a valid trace file name but a spreadsheet header must survive, and so must `notes.csv`, which starts with a genuine start record but has no process id in its name. A real ended trace next to them must disappear, otherwise a function that did nothing would pass. I avoid a budget between these sizes, because the header does not clearly say whether a foreign file with a matching name counts towards the total, and a test should not settle that by accident.

The marker test already spells out a start record and a rotation record. I move these two texts into shared constants, so that the files on disk begin with the same bytes that `IsTracewellFile` is checked against. The start case still appends `more` after the line end, so both expectations see the same input as today.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace hublane::test {
 namespace {
 
 using namespace hublane::tracewell;
+
+// First records as Tracewell writes them: either one marks a file as its own.
+const std::string kStartRecord = "2026-01-01T00:00:00.000000Z,1,1,TRACEWELL,#,start,3.12.0.0\r\n";
+const std::string kRotatedRecord = "2026-01-01T00:00:00.000000Z,1,1,TRACEWELL,#,rotated,2\r\n";
+
+// Far above the ids that systems give out; the tests check that no process has it.
+constexpr std::uint32_t kEndedProcess = 2147483647u;
+
+// Writes a file of `size` bytes that starts with the text, last changed `hours` hours ago.
+void WriteAged(const std::filesystem::path& path, std::string text, std::size_t size, int hours)
+{
+    text.resize(size, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
 
 TEST(Housekeeping, TraceFileNamesGiveTheProcessId)
 {
@@ -38,8 +55,8 @@
 
 TEST(Housekeeping, OnlyStartAndRotationRecordsMarkATracewellFile)
 {
-    EXPECT_TRUE(IsTracewellFile("2026-01-01T00:00:00.000000Z,1,1,TRACEWELL,#,start,3.12.0.0\r\nmore"));
-    EXPECT_TRUE(IsTracewellFile("2026-01-01T00:00:00.000000Z,1,1,TRACEWELL,#,rotated,2\r\n"));
+    EXPECT_TRUE(IsTracewellFile(kStartRecord + "more"));
+    EXPECT_TRUE(IsTracewellFile(kRotatedRecord));
     // Here the marker stands in the second line, below a foreign header line.
     EXPECT_FALSE(IsTracewellFile("date,amount\r\nx,TRACEWELL,#,start,1\r\n")) << "only the first record counts";
     // The line has the marker but no line end.
@@ -53,10 +70,12 @@
     // After the name come the process id, the size and the age, where a lower number is older. The
     // ended files add up to 400.
     const std::vector<tracewell::TraceFile> files = {
+        // Newest first: a directory lists its files in any order, so the input must not give it away.
+        {W("c-4.csv"), 4, 100, 4},
+        {W("b-3.csv"), 3, 100, 3},  // as old as a-2.csv: the name decides
+        {W("a-2.csv"), 2, 100, 3},
+        {W("a-2.1.csv"), 2, 100, 2},
         {W("live-1.csv"), 1, 500, 1},  // oldest, but running
-        {W("a-2.1.csv"), 2, 100, 2},  {W("a-2.csv"), 2, 100, 3},
-        {W("b-3.csv"), 3, 100, 3},  // as old as a-2.csv: the name decides
-        {W("c-4.csv"), 4, 100, 4},
     };
     int asked = 0;
     auto running = [&asked](std::uint32_t pid) {
@@ -75,5 +94,36 @@
     EXPECT_EQ(FilesOverBudget(files, 0, running).size(), 4u);
 }
 
+TEST(Housekeeping, TrimDeletesTheOldestEndedFilesOfADirectory)
+{
+    ASSERT_FALSE(ProcessRunning(kEndedProcess));
+    const StagingDir dir("trim");
+    const std::string gone = "gone-" + std::to_string(kEndedProcess);
+    const std::string own = "self-" + std::to_string(ProcessId()) + ".csv";
+    WriteAged(dir.Path() / own, kStartRecord, 500, 4);  // oldest, but of this process
+    WriteAged(dir.Path() / (gone + ".2.csv"), kStartRecord, 100, 3);
+    WriteAged(dir.Path() / (gone + ".1.csv"), kRotatedRecord, 100, 2);
+    WriteAged(dir.Path() / (gone + ".csv"), kRotatedRecord, 100, 1);
+    // The ended process's files add up to 300, which just fits.
+    TrimEndedTraces(ToWString(dir.Path()), 300);
+    EXPECT_EQ(FileNames(dir.Path()).size(), 4u);
+    TrimEndedTraces(ToWString(dir.Path()), 200);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{gone + ".1.csv", gone + ".csv", own}));
+    TrimEndedTraces(ToWString(dir.Path()), 0);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{own});
+}
+
+TEST(Housekeeping, TrimLeavesFilesThatAreNotTraces)
+{
+    ASSERT_FALSE(ProcessRunning(kEndedProcess));
+    const StagingDir dir("trim");
+    const std::string suffix = "-" + std::to_string(kEndedProcess) + ".csv";
+    WriteAged(dir.Path() / ("gone" + suffix), kStartRecord, 100, 1);
+    WriteAged(dir.Path() / ("report" + suffix), "date,amount\r\n", 100, 2);  // only the name fits
+    WriteAged(dir.Path() / "notes.csv", kStartRecord, 100, 3);               // only the content fits
+    TrimEndedTraces(ToWString(dir.Path()), 0);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"notes.csv", "report" + suffix}));
+}
+
 }  // namespace
 }  // namespace hublane::test
